When the duel between the two masters is decided, the clash shows the outcome on the losing master alone: it shakes and goes home. The winning master and the slaves waiting on both sides do not react, and if the losing side has no master, nothing at the clash shows who won. Both sides should visibly react to a decided duel, the winners differently from the losers, including a side without a master. The cards must be back at their waiting places and normal scale before the formation or line-up begins, and the pace of the opening must not change.

In clashStep, the branch for general_pk 1 or 2 looks up the losing master, runs actionLose on it together with a 0.4 × s move home, and then goes straight to the formation and the timers. The winning master gets no action in this branch, and neither do the two slave lists. The result of the duel is therefore carried by one card out of as many as twelve.

The lookup of the loser can also give null, and then the whole visible part of the branch is skipped. The timers still run, so the opening goes on correctly, but the player has seen a collision without any sign of its outcome until the formation plays. If the winner's formation is 0, even that sign is missing. This is the strongest reason for letting the slaves take part, because they are there even when a master is not.

I want three reactions at the moment of the clash. The losing side's slaves give way towards their own screen edge, the winning side's slaves press towards the centre, and the winning master swells once where it stands. The losing master keeps exactly the action it has now. With any other general_pk value there is no winner, so nothing new should run there.

One tempting shortcut is to run actionLose on the losing slaves as well. I decide against it because it probably does more than a displacement, and I would have to check that it leaves a waiting card exactly where it found it. It also offers nothing for the winners. Plain moveTo and scaleTo steps, which this opening already uses, give an end state that I can read from the arguments.

The reactions should run beside the chain and not become a step of it. If the line-up waited for them, the pace of the opening would change and the delays kFormationLineUp and kLoserLineUp would lose their meaning. I therefore start them as separate actions on the cards and leave every after call as it is. The price is that they must be finished in time, because the line-up then moves the same cards.

The time limit is easy to state. The formation starts at kFormationDelay, 1.2 × s after the clash, and the shorter of the two line-ups that follow a duel comes at kLoserLineUp, 1.7 × s. The giving way takes 0.08, 0.15 and 0.3, and the pressing forward takes 0.12, 0.1 and 0.2, each multiplied by s. Each slave starts 0.05 × s after the one before it, so the fifth starts at 0.2 × s and the longest case ends at 0.73 × s. Since somebody may later tune these numbers, I put the limit into a static_assert, which makes a reaction that is too long fail to compile.

The stagger needs a cap, because a team without a master could have a sixth slave. The fan table has five places, and a slave past the fifth already falls back to a place of its own. For the timing, I let such a slave start together with the fifth by taking the smaller of its index and the last table index. That keeps the computed longest case true for any list length, and it is the reason for including the algorithm header.

Directions are the part where a sign error is likely. Our cards wait near the bottom and the opponent's near the top, so giving way means a smaller y for ours and a larger y for theirs, and pressing forward is the reverse. flipStep already has this sign for the duel position, as -1 for ours and 1 for the opponent's. I move it into a small shared function, so that the mirroring of the two sides is defined once for both uses, and the value in flipStep stays the same.

Take a screen 480 high, general_pk 2 and our first slave, which waits at y 95. Today it stays at y 95 through the clash. With the reaction it goes down to 81 by 0.08 × s, stays there until 0.23 × s, and is back at 95 at 0.53 × s. The opponent's first slave waits at y 385, and as it is on the winning side it goes to 375 and is back at 0.42 × s. The opponent's master, which today keeps its scale of 0.63, grows to 0.75 in 0.15 × s and is at 0.63 again after 0.4 × s.

Now take general_pk 1 with no master on the opponent's side. Today the branch finds no loser and only sets the timers. With the reaction our slaves press up by 10, our master swells, and the opponent's slaves give way upwards by 14, so the outcome shows even though no card can play the loser. If our own master is missing in the same fight, only the swelling is skipped, since each master is tested separately and an empty slave list simply gives no moves.

The home point of each slave is its position when the clash happens. That is safe as long as the rise has ended by then, which the sequence of steps should guarantee, because the challenge and the flips lie between the two. The moves are absolute, so the last one puts the card back on that point and does not leave an offset. The layer's own shake does not interfere, because it moves the layer while these moves act on the cards inside it.

A test should pin down the side and the direction for general_pk 1 and 2: the losing slaves displaced towards their own edge, the winning slaves towards the centre, and the winning master larger than kCardScale shortly after the clash. It should then check that positions and scale are restored before 1.2 × s, and that the line-up still comes at its present time. Two further cases are worth having: a losing side without a master, where the slaves still react, and a general_pk of 0, where no card reacts.

@@ -5,12 +5,14 @@
  * is a chain of timed actions in which each step schedules the next: challengeStep, flipStep,
  * clashStep, lineUpStep and roundsStart, which passes control to the inherited rounds. The steps
  * share the team lists, the slave lists and the two master pointers, which initTeam fills.
- * Branches for an absent master or sprite keep the chain moving.
+ * Branches for an absent master or sprite keep the chain moving. The reactions to the duel's outcome
+ * run beside the chain and are over before the formation or the line-up that follows.
  */
 #include "game/battle/scenes/FightLayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -80,6 +82,32 @@
 constexpr int kLaterSlaveZ = 0;
 constexpr float kLaterSlaveHeight = 65;
 
+// How the waiting slaves react to the duel: the losing side's give way towards their own screen
+// edge, the winning side's press towards the centre, and both return to their places in the fan.
+struct FanReaction {
+    float distance;  // along y
+    float out, stay, back;  // × s
+};
+constexpr FanReaction kGiveWay{14, 0.08f, 0.15f, 0.3f};
+constexpr FanReaction kPressForward{10, 0.12f, 0.1f, 0.2f};
+// Each slave starts this long after the one before it (× s).
+constexpr float kFanStagger = 0.05f;
+// The winning master swells to this scale at the centre and shrinks back (× s).
+constexpr float kWinnerScale = 0.75f;
+constexpr float kWinnerGrow = 0.15f;
+constexpr float kWinnerShrink = 0.25f;
+
+// From the clash until the last slave of a full fan is back in its place (× s).
+constexpr float reactionSeconds(const FanReaction& reaction) {
+    return float(kSlavePlaces.size() - 1) * kFanStagger + reaction.out + reaction.stay + reaction.back;
+}
+// The line-up moves the same cards, so every reaction has to end before what follows the duel.
+constexpr bool endsInTime(float seconds) {
+    return seconds < FightLayer::kFormationDelay && seconds < FightLayer::kLoserLineUp;
+}
+static_assert(endsInTime(reactionSeconds(kGiveWay)) && endsInTime(reactionSeconds(kPressForward)) &&
+              endsInTime(kWinnerGrow + kWinnerShrink));
+
 // The layer's shake at the clash: (x, y, duration × s).
 struct ShakeStep {
     float x, y, seconds;
@@ -107,6 +135,23 @@
     return call([weak, faceDown] {
         if (FightCard* c = weak.get()) c->setIsFlip(faceDown);
     });
+}
+
+// The direction along y from the centre to the side's own screen edge.
+float towardsOwnEdge(bool ours) { return ours ? -1.0f : 1.0f; }
+
+// Moves one side's waiting slaves by the duel's outcome and back again.
+void reactToDuel(const FightTeam& slaves, bool ours, bool won, float s) {
+    const FanReaction& reaction = won ? kPressForward : kGiveWay;
+    const float dy = (won ? -1.0f : 1.0f) * towardsOwnEdge(ours) * reaction.distance;
+    for (std::size_t k = 0; k < slaves.size(); ++k) {
+        // The rise is over by the clash, so the position is the card's place in the fan.
+        const CGPoint place = slaves[k]->position();
+        // A slave past the fifth starts with the fifth, so reactionSeconds stays the longest case.
+        const float wait = float(std::min(k, kSlavePlaces.size() - 1)) * kFanStagger;
+        slaves[k]->runAction(seq({delay(wait * s), moveTo(reaction.out * s, CGPointMake(place.x, place.y + dy)),
+                                  delay(reaction.stay * s), moveTo(reaction.back * s, place)}));
+    }
 }
 
 // Team entries may be placeholders for empty places; a system card id below 1 marks one that is
@@ -514,7 +559,7 @@
         if (!master) continue;
         // Our master stops below the centre and the opponent's above it. On a screen 480 high they
         // meet at y 180 and y 300.
-        const float sign = ours ? -1.0f : 1.0f;
+        const float sign = towardsOwnEdge(ours);
         const CGPoint duel = CGPointMake(w.width / 2, w.height / 2 + sign * kDuelOffset);
         const CGPoint home = CGPointMake(w.width / 2, ours ? kMasterHeight : w.height - kMasterHeight);
         ZTWeak<FightLayer> weakLayer(this);
@@ -569,13 +614,18 @@
     // duel, and the line-up follows after 0.3 × s. Each branch schedules the line-up exactly once.
     if (fight.general_pk == 1 || fight.general_pk == 2) {
         const bool weWon = fight.general_pk == 1;
-        // The loser is sent home while it shakes; the winner stays at the centre until the
-        // line-up. If the losing side has no master this part is skipped, and the timers still
-        // run.
+        // The loser is sent home while it shakes; the winner swells once and stays at the centre
+        // until the line-up. A side without a master skips its master's part, while the slaves
+        // still react and the timers still run.
         if (FightCard* loser = weWon ? monsterMasterCard_ : selfMasterCard_) {
             const CGPoint home = CGPointMake(w.width / 2, weWon ? w.height - kMasterHeight : kMasterHeight);
             loser->runAction(together({FightMan::sharedFightMan()->actionLose(loser), moveTo(0.4f * s, home)}));
         }
+        if (FightCard* winner = weWon ? selfMasterCard_ : monsterMasterCard_) {
+            winner->runAction(seq({scaleTo(kWinnerGrow * s, kWinnerScale), scaleTo(kWinnerShrink * s, kCardScale)}));
+        }
+        reactToDuel(ourSlaveCard_, true, weWon, s);
+        reactToDuel(monsterSlaveCard_, false, !weWon, s);
         const int formation = weWon ? fight.our_z : fight.monster_z;
         if (formation != 0) {
             const std::string effect = weWon ? fight.our_z_effect : fight.monster_z_effect;
